In the free-weight load cell calibration, switching the unit between grams and newtons only renames the Weight and LoadCell headings. Rows already in the list keep their old numbers and so claim the wrong unit, and rows read later mix with them in the fit. The listed weights and readings should be converted to the chosen unit, with the sign that readings have in that unit.

SelectUnit stores the new unit, gives the first two columns the headings "Weight(N)" and "LoadCell(N)" or their gram counterparts, and calls SelectAxis. It does not touch the cells of m_Readings. A row that holds 100 and 101 under the gram headings therefore still holds 100 and 101 under the newton headings, which is wrong by a factor of about 100.

This is more than a display fault, because the calibration fits a least-squares line through weight and reading. A list purely in one unit gives the same slope either way, but a mixed list does not if the cell has an offset. Take a cell that reads 1 g too much, with rows 100/101 and 200/201 in grams, then a switch to newtons and a 3 N weight that reads 3.009807. With the cells left alone, the slope over the three rows comes out near 1.005 instead of 1. After conversion the first two rows are 0.9807/0.990507 and 1.9614/1.971207, all three rows lie on one line, and the slope is 1 again.

I convert the rows instead of clearing them on a switch, because hanging the weights again is the laborious part of the procedure. Keeping each raw force beside its row would avoid rounding, but it needs a new member, while the cells already hold enough to convert. The scale comes from kGramsPerMilliNewton, so the conversion uses the same 9.807 as that constant. One machine type, the one IsTorvanel reports, shows gram readings with the opposite sign to newton readings. The reading column has to change sign there, otherwise old and new rows would disagree in sign. The typed weights keep their sign, and the ADC column holds raw counts, so neither needs that correction.

The conversion must run only when the unit really changes, since selecting the present unit again would otherwise scale the rows a second time. So the comparison with m_Unit has to come before m_Unit is overwritten. CellNumber returns 0 for a cell without a number, so I leave cells that give 0 alone, and such text is not replaced by an invented "0". Non-finite values also stay as they are. SetCellDouble with a negative decimal count writes six decimals at most, so a value in newtons is rounded to 0.000001 N, roughly 0.0001 g. That is acceptable here, and switching back and forth does not accumulate the error.

A test should put a row of 100 and 101 into the list, select newtons and expect 0.9807 and 0.990507, then select grams and expect 100 and 101 again. It should also select the same unit twice and find the cells unchanged, and keep a weight cell without a number as typed. With the process set to the sign-reversing machine type, the reading should change sign while the weight does not.

@@ -42,6 +42,29 @@
     return orbisk::LeadingDouble(list.GetCellText(row, column));
 }
 
+// Multiplies the numbers of a column; a cell that is 0 or no number keeps its text.
+void ScaleColumn(controls::ReportListModel& list, int column, double scale)
+{
+    for (int row = 0; row < list.GetRowCount(); ++row) {
+        const double value = CellNumber(list, row, column);
+        if (std::isfinite(value) && value != 0.0)
+            list.SetCellDouble(row, column, value * scale, -1);
+    }
+}
+
+// Converts the listed weights and readings from grams to newtons, or back.
+// The ADC column holds raw counts and stays.
+void ConvertReadings(controls::ReportListModel& list, bool toNewtons)
+{
+    constexpr double kGramsPerNewton = 1000.0 * kGramsPerMilliNewton;
+    const double scale = toNewtons ? 1.0 / kGramsPerNewton : kGramsPerNewton;
+    // Readings in grams have the opposite sign on this machine; the weights,
+    // typed by the user, do not.
+    const double readingSign = orbisk::vtController::IsTorvanel() ? -1.0 : 1.0;
+    ScaleColumn(list, 0, scale);
+    ScaleColumn(list, 1, readingSign * scale);
+}
+
 } // namespace
 
 LoadCellWeightModel::LoadCellWeightModel(const LoadCellDialogContext& context)
@@ -94,8 +117,12 @@
 
 void LoadCellWeightModel::SelectUnit(Unit unit)
 {
+    const bool newtons = unit == kNewtons;
+    // The rows follow their headings: the fit takes rows read before and after
+    // the change together.
+    if (unit != m_Unit)
+        ConvertReadings(m_Readings, newtons);
     m_Unit = unit;
-    const bool newtons = unit == kNewtons;
     m_Readings.SetColumnHeading(0, newtons ? "Weight(N)" : "Weight(g)");
     m_Readings.SetColumnHeading(1, newtons ? "LoadCell(N)" : "LoadCell(g)");
     SelectAxis(m_Axis);
